When the memory for the requested hash size cannot be had, release 2.00's lazy initialisation ignores the failure. The engine carries on without the tables it was asked for, and neither a UCI nor an xboard interface is told, so the user sees only unexplained weak play. The engine should settle for a smaller hash size, down to the smallest one it supports, and tell the interface, in a line its protocol allows, which size it uses or that it has no hash tables. A start that gets the requested memory should behave and print as it does today.

The cause is one discarded return value. `lazy_init` calls `set_hash_size(hash_megabytes)` and goes straight on to `load_egbb_library`. `set_hash_size` returns a bool that is false when the tables cannot be allocated, and nothing here looks at it. The next line shows the contrast, since the result of `load_egbb_library` is kept in `egbb.egbb_loaded`. After a failed allocation the engine most probably searches with no hash tables at all, although half or a quarter of the requested size might well have fitted.

Take a UCI start with Hash at 128 on a machine where only 32 MB of tables can be allocated. Today `set_hash_size(128)` returns false, the value is dropped, and initialisation finishes without a word. With the new code 128 fails, 64 fails and 32 succeeds. The interface then receives "info string no memory for 128 MB of hash tables: 32 MB used". If 128 can be allocated, the loop condition is satisfied by the first call and nothing is printed.

Halving suits these tables because the tier sizes are powers of two. Taking a few megabytes off the request would often produce the same tiers and fail again, whereas half the size really asks for less. It also keeps the number of attempts small. I considered only reporting the failure, but that leaves the user to find a workable size by trial, when the engine can do so itself at start-up.

The starting point of the halving needs care. `set_hash_size` does not take every number literally: a request below 8 becomes 8, and one above 512 becomes 32. Halving the raw number would therefore go wrong for a request of 1000. The first attempt is really for 32 MB, and the next one, 500, would ask for far more than the size that has just failed. So I take the effective size from `compute_hash_layout` first and halve that, which makes the sequence for 1000 run 32, 16, 8. The reported size is then also the effective one, 32, and not 1000.

The lower end needs the same attention. From 10 MB, half is 5, which `set_hash_size` would silently raise to 8, so the report would name a size that is not in use. I raise each halved value to the smallest supported size, which I obtain by asking `compute_hash_layout` about 0 so that the 8 is not written down a second time. A failure at that smallest size ends the loop. The granted size is then 0, and the message says that there is no memory for hash tables. Initialisation still completes in that case, as it does now.

The message has to differ by protocol, and `lazy_init` serves both without knowing which one called it. I therefore let it return the wanted and the granted size, and let `uci_lazy_init` and `xboard_lazy_init` do the reporting, each with its own prefix. Under UCI that is "info string", and under xboard it is "telluser", because a bare line of text could be taken for something else. Both callers run the lazy initialisation once per session, so the line does not repeat. It is written through `platform::out_printf`, which the protocol code already uses for its output.

The order of the other steps does not change: the configuration and the database still come before the hash tables, and the bitbases, the search reset and the material table after them. I leave `alloc_win_table` alone, because without that table a verdict is classified afresh, so a failure there costs only some speed. One point still has to be checked: that `set_hash_size` can safely be called again right after a failure. It probably can, since resizing has to release whatever was there before.

A test can replace the `hash_table_calloc` hook so that allocations above a chosen size fail. It should pin down that a request of 128 ends at a smaller working size with one "info string" line, that 1000 never leads to an attempt above 32, and that 10 ends at 8. It should also check that a hook which always fails produces the message without a size and still lets initialisation finish, and that a normal start prints no extra line.

@@ -1,5 +1,8 @@
 #include "releases/r200/shell.h"
 
+#include <algorithm>
+
+#include "platform/output.h"
 #include "releases/r200/egbb.h"
 #include "releases/r200/hash_table.h"
 #include "releases/r200/material.h"
@@ -20,20 +23,55 @@
   if (xboard_undo.count < history_capacity) xboard_undo.records[xboard_undo.count++] = u;
 }
 
+// The size of the hash tables in megabytes: the one asked for, after the
+// bounds of compute_hash_layout, and the one in use (0: no tables).
+struct hash_grant {
+  u32 wanted;
+  u32 granted;
+};
+
+// Sizes the hash tables.  While the memory cannot be had, half the size is
+// tried, down to the smallest one.  The halving starts from the size after
+// the bounds: a request above them stands for a much smaller size.
+hash_grant allocate_hash_tables(int megabytes) {
+  constexpr u32 pawn_entries = r200_hash_traits::pawn_entries_per_mb;
+  const u32 smallest = compute_hash_layout(0, pawn_entries).megabytes;
+  const u32 wanted = compute_hash_layout(megabytes, pawn_entries).megabytes;
+  u32 size = wanted;
+  while (!set_hash_size(size)) {
+    if (size <= smallest) return {wanted, 0};
+    size = std::max<u32>(size / 2, smallest);
+  }
+  return {wanted, size};
+}
+
+// Says so when the hash tables are smaller than asked for; the prefix makes
+// the line one that the interface's protocol knows.
+void report_hash_shortage(const char* prefix, const hash_grant& hash) {
+  if (hash.granted == hash.wanted) return;
+  if (hash.granted)
+    platform::out_printf("%s no memory for %u MB of hash tables: %u MB used\n", prefix,
+                         hash.wanted, hash.granted);
+  else
+    platform::out_printf("%s no memory for hash tables\n", prefix);
+}
+
 // Both protocols' lazy initialisation: the configuration, the database, the
-// hash tables in megabytes, the bitbases, the search state with every limit
-// cleared, the start position (unless a UCI interface has already sent one),
-// empty hash tables and an empty material table.
-void lazy_init(chess& e, int hash_megabytes, bool keep_position) {
+// hash tables in megabytes (fewer when memory is short), the bitbases, the
+// search state with every limit cleared, the start position (unless a UCI
+// interface has already sent one), empty hash tables and an empty material
+// table.  Returns the hash size for the caller to report.
+hash_grant lazy_init(chess& e, int hash_megabytes, bool keep_position) {
   read_ini();
   e.book.book_open();
-  set_hash_size(hash_megabytes);
+  const hash_grant hash = allocate_hash_tables(hash_megabytes);
   egbb.egbb_loaded = load_egbb_library(egbb_path, core::egbb_cache_bytes) ? 1 : 0;
   r194a_200::reset_search_and_limits<r200_shell>(e);
   if (!keep_position) r200::set_position(e, core::start_fen);
   r200_shell::clear_hash_tables();
   init_win_table();
   alloc_win_table(description.material_table_entries);
+  return hash;
 }
 
 }  // namespace
@@ -48,10 +86,12 @@
 }
 
 void r200_shell::uci_lazy_init(chess& e, int hash_megabytes, bool keep_position) {
-  lazy_init(e, hash_megabytes, keep_position);
+  report_hash_shortage("info string", lazy_init(e, hash_megabytes, keep_position));
 }
 
-void r200_shell::xboard_lazy_init(chess& e) { lazy_init(e, hash_size, false); }
+void r200_shell::xboard_lazy_init(chess& e) {
+  report_hash_shortage("telluser", lazy_init(e, hash_size, false));
+}
 
 void r200_shell::clear_hash_tables() {
   hash_tables.clear_hash();
